Axis labels and titles turned to a slant, such as 45 degrees, are measured as though they stood straight. Long slanted labels are therefore spaced by their full text width, so the axis shows far fewer than would fit. Short ones can overlap, or get too little room beside the chart.

Spacing along the axis, the room taken across it, and the cutting of overlong text should all follow the space that slanted text really fills, including stacked lines in value labels. Texts at quarter turns must keep the sizes they have today, and a fixed LabelsSize or TitleSize must still win.

The axis knows two kinds of text direction today. RunsAlongAxis accepts only the exact angles 0 and 180 for a horizontal axis, or 90 and 270 for a vertical one, and its comment says that a text at 45 is treated as standing off the axis. Every other angle takes the same path as a text at a right angle to the axis, so 5, 45 and 85 degrees all give the same measurements.

That shortcut goes wrong first in LabelExtent, which returns stacked line heights when the text stands across the axis and the full width otherwise. A slanted label gets the full width. Take a bottom axis, a label 100 pixels wide, a line height of 14 and an angle of 45: the result is 100. Parallel slanted labels of that height are already clear of each other at a much smaller distance, so the axis probably ends up with a far coarser step than it needs.

The exact condition is simple. Two equal boxes, shifted along the axis by some distance, are clear once the shift carries them a full width apart in the direction of the text, or a full height apart at right angles to it. The needed distance is therefore the smaller of the width divided by the share of the text direction that lies along the axis, and the height divided by the share that points away from it. For the label above that is the smaller of 141.4 and 19.8, which rounds up to 20.

The same formula corrects the opposite error. A label only 8 pixels wide with the same height gets 8 today. At 45 degrees a shift of 8 pixels moves the text less than 6 pixels in either direction, so the boxes meet. The new result is the smaller of 11.3 and 19.8, rounded up to 12. I prefer this to using the length of the turned bounding box along the axis, because that box would still keep long parallel labels needlessly far apart.

The room across the axis needs a different measure, since there the whole turned box has to fit. In LabelsAreaWidth a slanted label currently takes the smaller of WidestLabelWidth and TextRoom. The turned box reaches the width times the share pointing away from the axis, plus the height times the share along it. A program-supplied label 20 pixels wide at 45 degrees reserves 20 today, while its box needs 14.1 plus 9.9, which rounds up to 25. The label 100 pixels wide needs 81 rather than 100. The TextRoom cap stays in both cases.

I want those three calculations in one small local type that holds the two shares for an axis direction and an angle. LabelExtent, LabelsAreaWidth, FittedText and the title branch of FitIntoRect then work from the same geometry. The header stays as it is, so the helpers belong in the anonymous namespace and receive what they need through public members of TChartAxis or through callables passed in by its methods.

WidestLabelWidth cannot simply be multiplied by a factor afterwards. Label items each have their own font, so the widest item need not be the one that reaches furthest once turned. I therefore move the walk over the items into a helper that takes the measurement as a callable: WidestLabelWidth passes the line width, and the slanted branch passes the depth of the turned box. The helper still puts the labels' font back at the end, because callers go on measuring with it.

Value labels have a similar split. The choice between the plain ends of the range and multiples of the step sits inside WidestLabelWidth, and the slanted branch needs the same two values. Copying that choice would let the two measurements drift apart, so I move it into a helper as well. The rule for ends that read the same, the date-time and RoundFirstLabel conditions and the bounds before Trunc stay as they are. With step 20, a range of 13 to 97 is still measured at 0 and 80. The blank that is added to value label widths is kept as a gap in the slanted case.

Point labels and series marks reach the axis only as a width from the chart. For point labels I count the lines of the labels of active series on this axis and use the largest count for the height. For marks I use one line, because building every mark text merely to count its lines could be costly and probably runs user handlers. A width of 0 must give a depth of 0; otherwise an axis with nothing to write would reserve a line height.

FittedText has to agree with the reserved room, or a label could be cut although its space exists. Today a slanted text may be as long as TextRoom. With 100 pixels of room, a height of 14 and 45 degrees, the longest line whose box fits is 127 pixels, while at 30 degrees on a bottom axis it is 175. The height uses the text's own line count. If the room is smaller than the share taken by the line height, the allowed length is 0, which only matters in very small charts.

Near the axis direction that limit grows quickly. For a title on a bottom axis 300 pixels long, at 10 degrees and with the same room and height, the depth alone would allow 496 pixels, which runs past the ends. So a slanted title is also held to the axis length, and the limit becomes 302 pixels of text, whose box spans the 300. Slanted labels do not get this second limit, since labels running along the axis are returned uncut already, and a short axis would otherwise start cutting labels that show whole today.

FitIntoRect measures the title the same way: one line height along the axis, and otherwise the caption's width capped by TextRoom. I keep both results for quarter turns and use the turned box for slants, still under the cap. AxisLength may be out of date at that stage, so I do not use it there; at worst a title that is cut to the axis length leaves a little unused room.

Quarter turns must not change at all. I decide on a slant by whether the angle is a multiple of 90, so 360 or -90 also stays on the present path, and no rounding of sine or cosine can shift a pixel there. Results at true slants are rounded up for distances and down for permitted text lengths, so the two roundings never work against each other. The fixed sizes are still tested before any measuring. Polar series take their step from ComputeLabelStep too, so they see a difference only when that axis has slanted labels.

Tests should pin the spacing of 20 for the long label and 12 for the short one, and the 25 pixels for the item 20 pixels wide, with a canvas whose text sizes are known. They should repeat one case on a vertical axis at an angle other than 45, since 45 hides swapped shares. Further checks belong on 0, 90, 180 and 270, on two-line value labels, and on a title whose reserved size reaches the cap. How the drawing code anchors a slanted label still has to be checked, because the reserved room only helps if the turned box starts at LabelsPos.

@@ -1,6 +1,9 @@
 // Where an axis' labels go and what they say: the label increment, the label
 // style, the label texts, the widest label and the room beside the chart.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "chart/core/engine_axis_panel.h"
 #include "chart/core/texts.h"
@@ -13,9 +16,85 @@
 // Floor under the value steps, so that dividing a range by a step never meets zero.
 constexpr double kMinValueStep = 1e-12;
 
-// Only these exact angles count; a slanted text, say at 45, is treated as standing off the axis.
+// Only these exact angles count; a slanted text, say at 45, does not run along the axis and is
+// measured with TSlantMeasure.
 inline bool RunsAlongAxis(bool Horizontal, int Angle) {
   return Horizontal ? (Angle == 0 || Angle == 180) : (Angle == 90 || Angle == 270);
+}
+
+// An angle between the quarter turns. Whole quarters in any notation, 360 or -90, are no slant.
+inline bool IsSlanted(int Angle) { return Angle % 90 != 0; }
+
+// What a text fills before it is turned: its widest line and its lines stacked.
+struct TFlatBox {
+  int Width = 0;
+  int Height = 0;
+};
+
+// Measures texts at one slant. Along and Across are the shares of a line's length that point along
+// the axis and away from it; neither is 0 at a slant, so both can be divided by.
+struct TSlantMeasure {
+  double Along;
+  double Across;
+
+  TSlantMeasure(bool Horizontal, int Angle) {
+    const double turn = Angle * std::numbers::pi / 180;
+    Along = std::fabs(Horizontal ? std::cos(turn) : std::sin(turn));
+    Across = std::fabs(Horizontal ? std::sin(turn) : std::cos(turn));
+  }
+
+  // The distance along the axis at which two such boxes are clear of each other: a width apart in
+  // the direction of the text or a height apart at right angles to it, whichever comes first. At 45
+  // a box of 100 by 14 needs 20.
+  int Spacing(const TFlatBox& Box) const {
+    return static_cast<int>(std::ceil(std::min(Box.Width / Along, Box.Height / Across)));
+  }
+
+  // Pixels the turned box reaches away from the axis: 81 for 100 by 14 at 45. No text, no room.
+  int Depth(const TFlatBox& Box) const {
+    if (Box.Width <= 0) return 0;
+    return static_cast<int>(std::ceil(Box.Width * Across + Box.Height * Along));
+  }
+
+  // The longest line whose turned box stays within Room pixels away from the axis, and the longest
+  // whose box stays within Length pixels along it.
+  int WidthInDepth(int Room, int Height) const { return LongestLine(Room - Height * Along, Across); }
+  int WidthInLength(int Length, int Height) const { return LongestLine(Length - Height * Across, Along); }
+
+private:
+  static int LongestLine(double Free, double Share) {
+    return Free > 0 ? static_cast<int>(std::floor(Free / Share)) : 0;
+  }
+};
+
+// The largest Extent(text) of the labels given by the program, each measured in its own font.
+template <typename TExtent>
+int LargestItemExtent(TChartAxis& Axis, TCanvas3D& Canvas, TExtent Extent) {
+  int largest = 0;
+  for (int i = 0; i < Axis.LabelItems()->Count(); ++i) {
+    TAxisItem* item = Axis.LabelItems()->ItemAt(i);
+    Canvas.ApplyFont(item->Font());
+    const std::string text = item->Text().empty() ? Axis.FormatLabelValue(item->Value()) : item->Text();
+    largest = std::max(largest, Extent(text));
+  }
+  // Callers go on measuring with the labels' font.
+  Canvas.ApplyFont(Axis.LabelsFont());
+  return largest;
+}
+
+// The two values whose labels stand for all value labels when their size is measured: the ends of
+// the range, as multiples of the step where labels fall on those. With step 20, a range of 13 to 97
+// is measured at 0 and 80. OneLabel tells that both ends read the same: they are drawn as they are
+// then, not rounded to the step (a flat curve's one label would be measured as "0").
+std::pair<double, double> MeasuredEnds(TChartAxis& Axis, bool OneLabel) {
+  const double low = Axis.WorkMinimum, high = Axis.WorkMaximum;
+  const bool onSteps = (Axis.IsDateTimeAxis && Axis.ExactDateTime()) || Axis.RoundFirstLabel();
+  if (!onSteps || OneLabel) return {low, high};
+  const double step = Axis.ComputeLabelStep();
+  // Trunc needs a quotient that fits a 64-bit integer; beyond that the plain ends are measured.
+  if (step > 0 && std::isfinite(low / step) && std::fabs(low / step) < 9e18 && std::fabs(high / step) < 9e18)
+    return {static_cast<double>(Trunc(low / step)) * step, static_cast<double>(Trunc(high / step)) * step};
+  return {low, high};
 }
 }  // namespace
 
@@ -85,11 +164,14 @@
 }
 
 // Pixels one label takes up along the axis: its lines stacked when the text stands across the
-// axis, its full width at other angles, slanted ones included.
+// axis, its full width when it runs along it, and at a slant the distance that keeps it clear of an
+// equal neighbour.
 int TChartAxis::LabelExtent(double Value) {
   if (!FParentChart) return 0;
   int lines = 0;
   const int width = FParentChart->WidestLineWidth(FormatLabelValue(Value), lines);
+  if (IsSlanted(FLabelsAngle))
+    return TSlantMeasure(FHorizontal, FLabelsAngle).Spacing({width, FontHeight() * lines});
   const bool across =
       FHorizontal ? (FLabelsAngle == 90 || FLabelsAngle == 270) : (FLabelsAngle == 0 || FLabelsAngle == 180);
   return across ? FontHeight() * lines : width;
@@ -214,36 +296,15 @@
   TCanvas3D* canvas = Canvas();
   if (!canvas || !FParentChart) return 0;
   if (FLabelItems->Count() > 0) {
-    int widest = 0;
-    for (int i = 0; i < FLabelItems->Count(); ++i) {
-      TAxisItem* item = FLabelItems->ItemAt(i);
-      canvas->ApplyFont(item->Font());
-      const std::string text = item->Text().empty() ? FormatLabelValue(item->Value()) : item->Text();
+    return LargestItemExtent(*this, *canvas, [this](const std::string& text) {
       int lines = 0;
-      widest = std::max(widest, FParentChart->WidestLineWidth(text, lines));
-    }
-    // The items were measured in their own fonts; callers go on measuring with the labels' font.
-    canvas->ApplyFont(LabelsFont());
-    return widest;
+      return FParentChart->WidestLineWidth(text, lines);
+    });
   }
   switch (EffectiveLabelStyle()) {
     case talValue: {
-      double first = WorkMinimum, last = WorkMaximum;
-      // Ends that read the same are drawn as they are, not rounded to the
-      // step (a flat curve's one label would be measured as "0").
       const bool oneLabel = LabelTextFor(WorkMinimum, false) == LabelTextFor(WorkMaximum, false);
-      // Measures the ends as multiples of the step: with step 20, a range of 13 to 97 is measured
-      // at 0 and 80.
-      if (((IsDateTimeAxis && FExactDateTime) || FRoundFirstLabel) && !oneLabel) {
-        const double step = ComputeLabelStep();
-        // Trunc needs a quotient that fits a 64-bit integer; beyond that the plain ends are
-        // measured.
-        if (step > 0 && std::isfinite(WorkMinimum / step) && std::fabs(WorkMinimum / step) < 9e18 &&
-            std::fabs(WorkMaximum / step) < 9e18) {
-          first = static_cast<double>(Trunc(WorkMinimum / step)) * step;
-          last = static_cast<double>(Trunc(WorkMaximum / step)) * step;
-        }
-      }
+      const auto [first, last] = MeasuredEnds(*this, oneLabel);
       int lines = 0;
       const int a = FParentChart->WidestLineWidth(LabelTextFor(first, false), lines);
       const int b = FParentChart->WidestLineWidth(LabelTextFor(last, false), lines);
@@ -261,7 +322,41 @@
   if (result == 0) {
     TCanvas3D* canvas = Canvas();
     if (canvas) canvas->ApplyFont(LabelsFont());
-    result = RunsAlongAxis(FHorizontal, FLabelsAngle) ? FontHeight() : std::min(WidestLabelWidth(), TextRoom());
+    if (RunsAlongAxis(FHorizontal, FLabelsAngle)) {
+      result = FontHeight();
+    } else if (!canvas || !FParentChart || !IsSlanted(FLabelsAngle)) {
+      result = std::min(WidestLabelWidth(), TextRoom());
+    } else {
+      const TSlantMeasure slant(FHorizontal, FLabelsAngle);
+      // Measures in the font the canvas holds, which is each item's own for the program's labels.
+      const auto depth = [this, &slant](const std::string& text) {
+        int lines = 0;
+        const int width = FParentChart->WidestLineWidth(text, lines);
+        return slant.Depth({width, FontHeight() * lines});
+      };
+      if (FLabelItems->Count() > 0) {
+        result = LargestItemExtent(*this, *canvas, depth);
+      } else if (const TAxisLabelStyle style = EffectiveLabelStyle(); style == talValue) {
+        const bool oneLabel = LabelTextFor(WorkMinimum, false) == LabelTextFor(WorkMaximum, false);
+        const auto [first, last] = MeasuredEnds(*this, oneLabel);
+        // The blank keeps the same gap as beside labels that are not slanted.
+        result = canvas->TextWidth(" ") +
+                 std::max(depth(LabelTextFor(first, false)), depth(LabelTextFor(last, false)));
+      } else {
+        // The chart knows only the widest text here. Marks count as one line, point labels as the
+        // most lines any of them has.
+        int lines = 1;
+        if (style == talText) {
+          for (TChartSeries* s : *FParentChart->SeriesList()) {
+            if (!s->Active() || !s->IsOnAxis(this)) continue;
+            for (int i = 0; i < s->Labels()->Count(); ++i)
+              lines = std::max(lines, TextLineCount(s->PointLabel(TPointIndex::OfSeries(i))));
+          }
+        }
+        result = slant.Depth({WidestLabelWidth(), FontHeight() * lines});
+      }
+      result = std::min(result, TextRoom());
+    }
   }
   return FLabelsAlternate ? 2 * result : result;
 }
@@ -284,6 +379,13 @@
     if (!Title) return Text;
     // Centred on the axis, a title as long as it stays in the chart.
     room = std::abs(AxisLength);
+  } else if (IsSlanted(Angle)) {
+    // The turned box has to fit the room, not the line itself. A title leaning close to the axis
+    // is held to the axis' length as well.
+    const TSlantMeasure slant(FHorizontal, Angle);
+    const int height = FontHeight() * TextLineCount(Text);
+    room = slant.WidthInDepth(room, height);
+    if (Title) room = std::min(room, slant.WidthInLength(std::abs(AxisLength), height));
   }
   return ElidedToWidth(Text, room, [canvas](const std::string& t) { return canvas->TextWidth(t); });
 }
@@ -332,8 +434,16 @@
     if (size == 0) {
       if (TCanvas3D* canvas = Canvas()) {
         canvas->ApplyFont(FTitle->Font());
-        size = RunsAlongAxis(FHorizontal, FTitle->Angle()) ? canvas->TextHeight("W")
-                                                           : std::min(canvas->TextWidth(FTitle->Caption()), TextRoom());
+        const int angle = FTitle->Angle();
+        const int height = canvas->TextHeight("W");
+        if (RunsAlongAxis(FHorizontal, angle)) {
+          size = height;
+        } else {
+          size = canvas->TextWidth(FTitle->Caption());
+          if (IsSlanted(angle))
+            size = TSlantMeasure(FHorizontal, angle).Depth({size, height * TextLineCount(FTitle->Caption())});
+          size = std::min(size, TextRoom());
+        }
       }
     }
     TitlePos = shrink(size);
